The run-level transition tests say that a refused move writes nothing and that a skipped one changes nothing, yet neither looks at the workspace database, and the skipped case ignores the transition log as well. Nor does any test show transition_run_from making a move when the run is in the expected state. Please have refused and skipped moves checked against every place where a run's state is recorded, show that a refused run can still move, and cover a matching transition_run_from, including its repetition. Moves with unusual metadata should be checked in the same places. Keep all existing checks.

An accepted run-level move is recorded in several places: the state machine in memory, events.jsonl, the transition log, and two tables of the workspace database, optimizer_state_history and optimization_runs. The first test reads all of them after a move to Ready. That is the right standard, because a run whose records disagree is hard to interpret after a restart.

The tests for moves that must not happen fall short of that standard. RefusedMoveWritesNothing compares the machine state, the number of event lines and the number of run rows in the log. It never queries the database, so a refusal that had already appended a history entry, or had set the state column to completed, would pass under a name that promises the opposite.

MoveFromAnotherStateIsSkipped checks even less: only the machine state and the event count. Suppose transition_run_from wrote a log row before noticing that the run is initializing and not evaluating. The machine would still say Initializing, the event file would be no longer, and the test would be green.

Counts are also a weak form of comparison. They notice an appended line but not a line whose content changed. For a claim that nothing is written, I would rather compare the contents before and after the call, which costs no more than taking the count twice.

The second gap concerns transition_run_from itself. The skipped case passes Evaluating as the expected state while the run is initializing, so it only shows the call doing nothing. An implementation that always returned success without moving would satisfy it. The matching case is what makes the function useful, and it deserves the same reading of every record that transition_run gets.

So I need two things: a way to capture all the records at one moment, and a way to assert that the move from initializing to ready is recorded exactly once. The first becomes RunRecords with read_records, and expect_unchanged compares two captures field by field. Separate comparisons matter, because a failure then names the record that differs instead of only saying that two structures are unequal.

For the event lines I keep the dumped text of each JSON object, which is exact enough for a before-and-after comparison and prints legibly. The log rows stay as fsm::TransitionRow, since that type has a defaulted equality covering every field, including seq and the timestamp. Both captures read the same stored rows, so an unchanged log compares equal, timestamps included.

The second helper, expect_ready_move, takes over the assertions that the first test makes about the move itself. I could copy them into each new test, but then four places would spell out the same line counts and state names. The first test keeps what is particular to it: generation 3 in the row's own column, and the note in both the row metadata and the event details. The message becomes a parameter, because the metadata table uses "move" while the others use "container ready".

The helpers have to be static and take the run and its context as arguments. The metadata table opens a run of its own for each case, so a helper bound to run_ would read the wrong directory there. For the same reason run_rows takes the fixture as a parameter. With that, each metadata case, including the null and the plain number, also confirms the event, the history entry and the state column, where until now it only looks at the log row.

There is one detail about fatal assertions. Inside a helper, ASSERT_EQ returns from the helper only, and the caller carries on. The first test goes on to call back() on the lines and rows, which would be undefined on an empty vector, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The repetition test does the same, since comparing records makes little sense when the first move is not recorded. Where the call is the last statement, a plain call is enough.

Take the refused move to Completed with ProposerStarted as an example. Imagine that it left an extra entry "2 | completed" in the history. The present lines see Initializing, an unchanged event count and one run row, and they pass. With the new lines, the captured history is "1 | initializing" before and has two entries after, so expect_unchanged fails on the history. When the refusal is clean, both captures are equal.

After the refusal I also make the allowed move to Ready and expect the ordinary result: three event lines, two run rows, and the history "1 | initializing", "2 | ready". This pins down that a refusal neither uses up a sequence number nor leaves the machine unable to continue. It follows from the first test's values, provided that the refusal really writes nothing.

For the matching case, the first call of transition_run_from with Initializing as the expected state moves the run to Ready, and all the records must show it. I then issue the identical call again. The run is now ready, so the expectation no longer holds, and the call must succeed without adding anything: still three lines, two rows and two history entries. A step that is repeated probably relies on exactly this. I assume that the function makes a matching move the way transition_run does, which its skipping behaviour and its arguments strongly suggest.

I leave two neighbouring ideas out. A longer chain of moves would need other state and trigger pairs whose validity these lines do not establish, and a wrong guess would test my guess and not the program. I also do not assert what the event details contain when the metadata is null, because these checks only settle that for the note. The existing assertions all survive, either in place or inside the helper, and the file comment gains a sentence saying that refused and skipped moves must leave each record as it was.

@@ -3,7 +3,8 @@
  * run-level machine, and refresh_terminal_run_projection copies the outcome of a finished cursor
  * into the run's database row. An accepted move shows up in the machine in memory, in
  * events.jsonl, in the transition log and in the workspace database, and the tests read these back
- * separately. One test covers DurableStep, whose finish must leave no changed artifact rows
+ * separately. A move that is refused or skipped must leave each of them as it was. One test covers
+ * DurableStep, whose finish must leave no changed artifact rows
  * waiting. Tests with a table of cases open a run of their own for each case, while the others use
  * the one opened in SetUp.
  */
@@ -51,8 +52,8 @@
 
   // The log can hold rows of other entities, such as candidates, so only those of type "run" are
   // kept, in the order in which they were read.
-  std::vector<fsm::TransitionRow> run_rows() {
-    auto rows = fsm::TransitionLog::read_run_dir(run_.run_dir());
+  static std::vector<fsm::TransitionRow> run_rows(GepaRunFixture& run) {
+    auto rows = fsm::TransitionLog::read_run_dir(run.run_dir());
     EXPECT_TRUE(rows.ok());
     std::vector<fsm::TransitionRow> out;
     for (auto& row : *rows) {
@@ -61,9 +62,75 @@
     return out;
   }
 
-  // Reads the file itself, so the count covers what has reached the disk and not what the context
-  // holds in memory.
-  std::size_t event_count() { return quarn_test::json_lines(run_.run_dir() / "events.jsonl").size(); }
+  // What each place records of a run at one moment. The events are kept as text, so that a failed
+  // comparison prints them in a readable form.
+  struct RunRecords {
+    OptimizerRunState machine = OptimizerRunState::Initializing;
+    std::vector<std::string> events;
+    std::vector<fsm::TransitionRow> log_rows;
+    std::vector<std::string> history;
+    std::vector<std::string> run_state;
+  };
+
+  // Reads the event file itself, so the events are those that have reached the disk and not those
+  // that the context holds in memory.
+  static RunRecords read_records(GepaRunFixture& run, GepaRunContext& context) {
+    RunRecords records;
+    records.machine = context.state_machine.state;
+    for (const auto& line : quarn_test::json_lines(run.run_dir() / "events.jsonl")) {
+      records.events.push_back(line.dump());
+    }
+    records.log_rows = run_rows(run);
+    auto& db = context.workspace.connection();
+    // The helper joins the columns of a row with " | ".
+    records.history = quarn_writers_test::rows(db,
+                                               "SELECT sequence_number, to_state FROM "
+                                               "optimizer_state_history ORDER BY sequence_number");
+    records.run_state = quarn_writers_test::rows(db, "SELECT state FROM optimization_runs");
+    return records;
+  }
+
+  // One comparison per place, so that a failure names the record that differs.
+  static void expect_unchanged(const RunRecords& before, const RunRecords& after) {
+    EXPECT_EQ(after.machine, before.machine);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.log_rows, before.log_rows);
+    EXPECT_EQ(after.history, before.history);
+    EXPECT_EQ(after.run_state, before.run_state);
+  }
+
+  // Checks that a run just opened has made one move, from initializing to ready, and that every
+  // place records it.
+  static void expect_ready_move(GepaRunFixture& run, GepaRunContext& context,
+                                const char* message) {
+    EXPECT_EQ(context.state_machine.state, OptimizerRunState::Ready);
+
+    const auto lines = quarn_test::json_lines(run.run_dir() / "events.jsonl");
+    // Three lines in all once the run is open and the move is made; the move's line is the last.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back()["type"], "optimizer.state.transitioned");
+    EXPECT_EQ(lines.back()["message"], message);
+    EXPECT_EQ(lines.back()["fields"]["from"], "initializing");
+    EXPECT_EQ(lines.back()["fields"]["to"], "ready");
+    EXPECT_EQ(lines.back()["fields"]["trigger"], "container_ready");
+
+    const auto records = read_records(run, context);
+    // One row is there from the opening, as RefusedMoveWritesNothing confirms, and the move adds
+    // the second.
+    ASSERT_EQ(records.log_rows.size(), 2u);
+    const auto& row = records.log_rows.back();
+    EXPECT_EQ(row.entity_id, "run-test");
+    EXPECT_EQ(row.from_state, "initializing");
+    EXPECT_EQ(row.to_state, "ready");
+    EXPECT_EQ(row.metadata["message"], message);
+    EXPECT_TRUE(row.metadata.contains("at"));
+
+    // The initial state has an entry of its own, so the move gets sequence number 2.
+    EXPECT_EQ(records.history, (std::vector<std::string>{"1 | initializing", "2 | ready"}));
+    EXPECT_EQ(quarn_writers_test::one(context.workspace.connection(),
+                                      "SELECT state FROM optimization_runs"),
+              "ready");
+  }
 
   GepaRunFixture run_;
   std::optional<GepaRunContext> context_;
@@ -75,38 +142,15 @@
   ASSERT_OK(quarn_gepa::transition_run(context(), OptimizerRunState::Ready,
                                        OptimizerTransitionTrigger::ContainerReady,
                                        "container ready", Json{{"generation", 3}, {"note", "x"}}));
-  EXPECT_EQ(context().state_machine.state, OptimizerRunState::Ready);
+  // Fatal here too: the lines and rows read below must not be empty.
+  ASSERT_NO_FATAL_FAILURE(expect_ready_move(run_, context(), "container ready"));
 
   const auto lines = quarn_test::json_lines(run_.run_dir() / "events.jsonl");
-  // Three lines in all once the run is open and the move is made; the move's line is the last.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines.back()["type"], "optimizer.state.transitioned");
-  EXPECT_EQ(lines.back()["message"], "container ready");
-  EXPECT_EQ(lines.back()["fields"]["from"], "initializing");
-  EXPECT_EQ(lines.back()["fields"]["to"], "ready");
-  EXPECT_EQ(lines.back()["fields"]["trigger"], "container_ready");
   EXPECT_EQ(lines.back()["fields"]["details"]["note"], "x");
 
-  const auto rows = run_rows();
-  // One row is there from the opening, as RefusedMoveWritesNothing confirms, and the move adds the
-  // second.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows.back().entity_id, "run-test");
-  EXPECT_EQ(rows.back().from_state, "initializing");
-  EXPECT_EQ(rows.back().to_state, "ready");
+  const auto rows = run_rows(run_);
   EXPECT_EQ(rows.back().generation, 3);
-  EXPECT_EQ(rows.back().metadata["message"], "container ready");
   EXPECT_EQ(rows.back().metadata["note"], "x");
-  EXPECT_TRUE(rows.back().metadata.contains("at"));
-
-  auto& db = context().workspace.connection();
-  // The helper joins the columns of a row with " | ". The initial state has an entry of its own,
-  // so the move gets sequence number 2.
-  EXPECT_EQ(quarn_writers_test::rows(db,
-                                     "SELECT sequence_number, to_state FROM optimizer_state_history "
-                                     "ORDER BY sequence_number"),
-            (std::vector<std::string>{"1 | initializing", "2 | ready"}));
-  EXPECT_EQ(quarn_writers_test::one(db, "SELECT state FROM optimization_runs"), "ready");
 }
 
 // A durable step leaves the run's rendered-state counts up to date with the
@@ -184,26 +228,34 @@
     const auto& row = rows->back();
     EXPECT_EQ(row.generation, c.generation);
     EXPECT_EQ(row.metadata.size(), c.metadata_keys) << row.metadata.dump();
-    EXPECT_EQ(row.metadata["message"], "move");
+    // Whatever the metadata is, the move itself is recorded in every place.
+    expect_ready_move(run, context, "move");
   }
 }
 
 TEST_F(RunLevelTransitionTest, RefusedMoveWritesNothing) {
-  const std::size_t events_before = event_count();
+  const auto before = read_records(run_, context());
   // Completed cannot be reached from initializing with this trigger. The refusal has to come
-  // before anything is written, or the machine, the event file and the log would disagree.
+  // before anything is written, or the machine, the event file, the log and the database would
+  // disagree.
   const auto status = quarn_gepa::transition_run(context(), OptimizerRunState::Completed,
                                                  OptimizerTransitionTrigger::ProposerStarted,
                                                  "not allowed");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), ErrorKind::StateTransition) << status.error().to_string();
   EXPECT_EQ(context().state_machine.state, OptimizerRunState::Initializing);
-  EXPECT_EQ(event_count(), events_before);
-  EXPECT_EQ(run_rows().size(), 1u);
+  EXPECT_EQ(run_rows(run_).size(), 1u);
+  expect_unchanged(before, read_records(run_, context()));
+
+  // The run can still make an allowed move, and the refusal has used up no sequence number.
+  ASSERT_OK(quarn_gepa::transition_run(context(), OptimizerRunState::Ready,
+                                       OptimizerTransitionTrigger::ContainerReady,
+                                       "container ready"));
+  expect_ready_move(run_, context(), "container ready");
 }
 
 TEST_F(RunLevelTransitionTest, MoveFromAnotherStateIsSkipped) {
-  const std::size_t events_before = event_count();
+  const auto before = read_records(run_, context());
   // The second argument is the state the run is expected to be in. The run is still initializing,
   // not evaluating, so the call succeeds without moving, whereas transition_run reports a move it
   // cannot make as an error.
@@ -212,7 +264,23 @@
                                             OptimizerTransitionTrigger::EvaluationFinished,
                                             "Candidate evaluation finished"));
   EXPECT_EQ(context().state_machine.state, OptimizerRunState::Initializing);
-  EXPECT_EQ(event_count(), events_before);
+  expect_unchanged(before, read_records(run_, context()));
+}
+
+// The first call finds the run in the expected state and moves it. The same call made again finds
+// it ready, no longer initializing, and is skipped.
+TEST_F(RunLevelTransitionTest, MoveFromTheExpectedStateIsMadeOnce) {
+  const auto move = [this] {
+    return quarn_gepa::transition_run_from(context(), OptimizerRunState::Initializing,
+                                           OptimizerRunState::Ready,
+                                           OptimizerTransitionTrigger::ContainerReady,
+                                           "container ready");
+  };
+  ASSERT_OK(move());
+  ASSERT_NO_FATAL_FAILURE(expect_ready_move(run_, context(), "container ready"));
+  const auto moved = read_records(run_, context());
+  ASSERT_OK(move());
+  expect_unchanged(moved, read_records(run_, context()));
 }
 
 // An empty optional means that the cost is missing, which is not the same as a cost of 0.
